Some failures in the shell folder tests are hard to trace. When a display name is requested without asking for the HRESULT, a refused call shows up only as an empty string, and the long-name test then reads the last character of that string. In the display name table and the refused-flags loop, some checks fail without saying which case was running. The loop over lists that BindToObject must refuse never says which list it was on. A failure should identify its case, and an unexpected HRESULT should be reported. The existing expectations must stay as strict as they are.

The weakest point is the Name helper. It calls GetDisplayNameOf, stores the HRESULT if the caller passed a result pointer, and otherwise discards it. Its comment says so openly and leaves the matter to the caller. The trouble is that a caller who wants only the text is exactly the one who assumes success, so a refusal reaches it as an empty string and the reason is lost.

The long-name test shows what that costs. Suppose GetDisplayNameOf answered kEInvalidArg there. Today shown would be "", the size check would report 0 against 259, and shown.back() would then be called on an empty string, which is undefined behaviour. The run could end in a crash or a meaningless character, and the HRESULT would appear nowhere. With the new lines, Name itself reports -2147024809 against 0 together with flags 0, and the test stops at an assertion before back() is reached.

I put the success check in the helper's branch for a missing result pointer and do not make the pointer mandatory. Passing a pointer already means that the caller judges the answer itself, as the refused-flags loop does when it expects kEInvalidArg, so a check in that branch would wrongly fail there. Omitting the pointer now means that success is expected, which is how the calls without one use it. The comment has to change accordingly, because its statement about the dropped HRESULT would no longer be true. I keep the sentence about converting the text even on failure, since that behaviour stays.

The assertion in the long-name test is still needed next to the helper's check. An EXPECT inside Name records a failure but does not stop the calling test, and a call could also succeed with an empty text. ASSERT_FALSE on shown.empty() covers both, and it works here because the test body returns void.

The display name table has a different gap. Its first check streams row.expected, which GoogleTest already prints as one side of the comparison, and its second check streams nothing. For the Track row with the empty item name, a wrong HRESULT would give just two numbers and a line shared by all the rows. A SCOPED_TRACE at the top of the loop body gives both checks the kind, the item name and the flags, so that row is identified as kind 8194 with item name "". It also covers a failure raised while the item is being built, which a message on a single EXPECT cannot do. With the trace in place, the repeated row.expected message serves no purpose.

The refused-flags loop has the same fault in a smaller form: the HRESULT check names the flags but the text check does not. If 0x2u wrongly produced a name, the failure would show that name against "" and leave the flag value to guesswork. A trace in that loop puts "refused flags 2" on both checks, and 0xC000u appears as 49152. I keep the decimal form that the loop already prints, because the values are few and a formatting helper would be more than this needs.

For BindToObject, the loop runs over three bare byte pointers, so a failure cannot say whether the short item, the foreign item or the empty list was accepted. I pair each pointer with a short description in a local struct, the same pattern as the rows with a text label elsewhere in these tests, and stream the description from both checks. The out pointer is still set to a non-null value in each pass, so the check that a refusal clears it keeps its meaning.

The inputs and the expected values do not change. The one new demand on the folder is that the calls of Name without a result pointer return kSOk. That should hold, because the table already requires kSOk for ordinary names. The call made while the device refuses GetDataRoot is the one to watch: it expects a full name, so a success code is very probably what accompanies it.

@@ -23,12 +23,16 @@
 
   // Takes the StrRet over as wide text and converts it to UTF-8, so that results compare with
   // plain literals. The text is converted even when the call fails, and a refused request is
-  // expected to give "". Without a result pointer the HRESULT is dropped, so a caller that cares
-  // about the answer must pass one.
+  // expected to give "". Without a result pointer the call must succeed, and any other HRESULT is
+  // reported here. A caller that expects a refusal, or checks the answer itself, passes one.
   std::string Name(const ItemIdList* item, uint32_t flags, compat::HRESULT* result = nullptr) {
     compat::StrRet name;
     const compat::HRESULT answer = root_->GetDisplayNameOf(item, flags, &name);
-    if (result != nullptr) *result = answer;
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      EXPECT_EQ(answer, compat::kSOk) << "GetDisplayNameOf with flags " << flags;
+    }
     return utf8::FromUtf16(compat::TakeWideStrRet(compat::ShellMalloc(), name));
   }
   uint32_t Attributes(const ItemIdList* item) {
@@ -137,16 +141,20 @@
       {ItemKind::Track, KernelId(5), "", compat::kShgdnInFolder | compat::kShgdnForParsing, " -  - 00 - title-out"},
   };
   for (const Row& row : rows) {
+    // Names the row for both checks, and for a failure while the item is made.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << ", item name \"" << row.name
+                                      << "\", flags " << row.flags);
     compat::HRESULT result = 0;
-    EXPECT_EQ(Name(Item(row.kind, row.id, 0, row.name).Get(), row.flags, &result), row.expected) << row.expected;
+    EXPECT_EQ(Name(Item(row.kind, row.id, 0, row.name).Get(), row.flags, &result), row.expected);
     EXPECT_EQ(result, compat::kSOk);
   }
   const auto item = Item(ItemKind::InfoRow, KernelId(), 0, "Model");
   // The item is a valid one, so the refusal comes from the flags alone.
   for (uint32_t flags : {compat::kShgdnForEditing, 0x2u, 0xC000u, 0x2000u}) {
+    SCOPED_TRACE(::testing::Message() << "refused flags " << flags);
     compat::HRESULT result = 0;
     EXPECT_EQ(Name(item.Get(), flags, &result), "");
-    EXPECT_EQ(result, compat::kEInvalidArg) << flags;
+    EXPECT_EQ(result, compat::kEInvalidArg);
   }
   compat::StrRet name;
   const uint8_t empty[2] = {0, 0};
@@ -169,6 +177,8 @@
   std::string name(259 - theEdition.ExplorerTitle.size() - 1 - 10, 'a');
   name += "\xF0\x9F\x8E\xB5" + std::string(40, 'z');
   const std::string shown = Name(Item(ItemKind::PlaylistFolder, KernelId(40), 0, name).Get(), 0);
+  // back() below needs at least one character. Name has already reported a call that failed.
+  ASSERT_FALSE(shown.empty());
   const std::u16string wide = utf8::ToUtf16(shown);
   EXPECT_EQ(wide.size(), 259u);
   EXPECT_EQ(shown.back(), 'a');
@@ -308,12 +318,22 @@
   // content.
   foreign[2] = 'X';
   const uint8_t empty[2] = {0, 0};
-  for (const uint8_t* refused : {static_cast<const uint8_t*>(shortItem.data()), static_cast<const uint8_t*>(foreign.data()), empty}) {
+  struct Refusal {
+    const char* what;
+    const uint8_t* bytes;
+  };
+  const Refusal refusals[] = {
+      {"item too short for a record", shortItem.data()},
+      {"item with a foreign signature", foreign.data()},
+      {"empty list", empty},
+  };
+  for (const Refusal& refused : refusals) {
     // Set again in each pass, because the refusal before it has left null here.
     out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(root_->BindToObject(compat::AsItemIdList(refused), nullptr, compat::kIidIShellFolder, &out),
-              compat::kEInvalidArg);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(root_->BindToObject(compat::AsItemIdList(refused.bytes), nullptr, compat::kIidIShellFolder, &out),
+              compat::kEInvalidArg)
+        << refused.what;
+    EXPECT_EQ(out, nullptr) << refused.what;
   }
 }
 
